A status code that the text table does not know is shown as the bare words "Undefined error". A code that is added to status.h but forgotten here therefore produces a message that does not tell which failure occurred, and every such code looks the same. These messages should carry the number of the code and tell whether it falls in the operating system's range or the record-file layer's own. A negative code, which fits neither, should show its number alone. The code for an already reported failure, 999, should keep its present text, and so should the key expression range.

DbErrorText is a switch over literal numbers, and its own comment says that a code added or changed in status.h has to be changed here by hand. When someone forgets to do that, the code runs into the default branch, misses the range check from 131 to 149, and ends at the last line, which returns "Undefined error". At that point the function still holds the code, but the text that it returns no longer contains it.

That loss matters because the text is sometimes all that the reader gets. The office reader builds a problem message from a file name, a colon and DbErrorText(rc), without putting rc into it. An unknown code there gives a message that names the file and nothing else of use. With the number in the text, whoever maintains the program can look the code up in status.h or find the place that returns it.

Two inputs show the present behaviour. Code 156 lies just past "Index file is damaged", which is 155 and the last case of the switch, so it gives "Undefined error". Code 7 gives the same words, as the comment above the last line already says. The first number belongs to the record-file layer and the second to the operating system, yet nothing in the two texts lets a reader tell them apart.

I want the text to include both the number and its origin. status.h divides the numbering at 100: the numbers below it follow DOS, and those from 100 up are the layer's own. The number tells which code it was, and the origin tells where to look it up. After the change, 7 gives "Undefined system error 7" and 156 gives "Undefined record-file error 156". The boundary has to be exact, so 99 counts as a system code and 100 as a layer code.

A negative code is invalid input, because DOS numbering starts at 0 and the layer's numbers start at 100. A plain comparison with 100 would label -1 as a system error and send the reader to the wrong table. I therefore test for negative values first and return "Undefined error -1" for that input, with no claim about its origin. std::to_string handles the sign and the whole range of int, so no value needs further treatment.

Code 999 needs separate care. It is status::Reported, which status.h describes as already shown to the user and never shown again. It reaches the last line today only because it has no case. If it went through the new fallback, it would turn into "Undefined record-file error 999", which presents a marker as if it were a forgotten failure. I give it a case of its own that returns "Undefined error", so its text stays what it is now. The literal 999 matches the way the other cases are written.

I leave the check for 131 to 149 where it is, ahead of the new fallback. Code 140 keeps giving "Error in key expression", which already points the user at the thing to correct. The order matters here, because 140 is also above 100 and would otherwise be called a record-file error. An alternative would be to let the callers append the number themselves, but then every caller would have to know which codes lack a text, and only this function knows that. Putting the number in the returned string serves the error screen as well, which passes the same string through UpperKey.

The wording goes into a small helper in an unnamed namespace, so that DbErrorText keeps its shape as a table followed by its fallbacks. I avoid brackets around the number or the origin, because the office reader appends a bracketed remark of its own to one of its messages, and two such groups in a row would read badly. The signature of DbErrorText does not change. The comment that describes 7 and 999 as falling through to the last line becomes wrong, so it has to be rewritten along with the code. I also include the string header directly, since the helper uses std::to_string.

A test should pin down -1, 7, 99, 100, 156 and 999, which covers both sides of the boundary, the negative case and the exception. It should also check that 140 still gives the general expression text and that 155 still gives "Index file is damaged". The visible difference is limited to codes that used to end in "Undefined error", apart from 999. Any existing check that compares that exact text for another unknown code still has to be looked for, because it would now receive the longer text.

@@ -1,15 +1,39 @@
 /*
  * Turns status codes into the short English texts that are shown for them, and passes
  * operating-system error numbers on to the platform's translation into the same numbering.
+ *
+ * A code that the table does not know gets a text with its number in it, so that a message built
+ * from the text alone still tells which code it was.
  */
 #include "dbase/status.h"
 
 #include <cerrno>
+#include <string>
 
 namespace dbase {
 
+namespace {
+
+// The lowest of the record-file layer's own codes. The numbers from 0 up to this one are the
+// operating system's. DOS numbering starts at 0, so a negative number belongs to neither.
+constexpr int FirstLayerCode = 100;
+
+// The text for a code that the table in DbErrorText does not know, most likely one that was added
+// to status.h and forgotten there. The number tells which code it was, and the wording tells whose
+// numbering to look it up in. There are no brackets in it, because callers may append a remark in
+// brackets of their own.
+std::string undefinedErrorText(int code) {
+  const std::string number = std::to_string(code);
+  if (code < 0) return "Undefined error " + number;
+  if (code < FirstLayerCode) return "Undefined system error " + number;
+  return "Undefined record-file error " + number;
+}
+
+}  // namespace
+
 // The cases are literal numbers, so a code added or changed in status.h has to be changed here by
-// hand. Some texts belong to codes that status.h does not name, such as 15 and 18.
+// hand. Until that is done, the code is shown by its number. Some texts belong to codes that
+// status.h does not name, such as 15 and 18.
 std::string DbErrorText(int code) {
   switch (code) {
     case 0: return "No error";
@@ -61,13 +85,17 @@
     case 139: return "Key expression is empty";
     case 154: return "Index block number out of range";
     case 155: return "Index file is damaged";
+    // status::Reported marks a failure that the user has already seen. It is no forgotten code, so
+    // its text carries no number to look up.
+    case 999: return "Undefined error";
     default: break;
   }
   // Reached only by codes without a text of their own. The range is the one status.h reserves for
-  // key expressions, so 140 gives the general expression text, while 7 or 999 falls through to the
-  // last line.
+  // key expressions, so 140 gives the general expression text. It has to be checked first, because
+  // its codes are the layer's own too and would otherwise be shown as undefined. Codes such as 7,
+  // 156 or -1 go on to the last line.
   if (code >= 131 && code <= 149) return "Error in key expression";
-  return "Undefined error";
+  return undefinedErrorText(code);
 }
 
 // The flag tells the translation whether a write or a read failed, so callers must pass the
